The ALSA recording test checks that a.wav and b.wav turn up in the recording in order, but it says nothing about what ALSA receives ahead of them. Stray samples before the first sound or in the pause between the two would pass unnoticed, although a listener would hear them as clicks. The test should require silence before each sound's first period, and report where it is broken.

For each of the two sounds, the loop takes the model's output from the first period onwards as `body`, looks it up in `recorded` with `find_frames`, and expects the position to be greater than `previous`. That proves that the sounds arrive intact and in order. It proves nothing about the frames outside the matched ranges. A back-end that sent leftover buffer contents before a.wav, or played a stale block in the pause, would still satisfy `EXPECT_GT(at, previous)`.

The positions needed for a stricter check are already there. `body` starts one period into the sound, so the sound itself starts at `at - period`, and `period` is 44100 / 204, which is 216 frames. That first period is a fade and is not compared with the model, so the silent stretch has to stop where the fade begins. The next stretch starts where the matched body ends. I keep that point in `silent_from`, which begins at 0, so the lead-in before a.wav is covered by the same lines as the pause before b.wav.

Suppose a.wav's body is found at frame 1240 and there is a click at frame 500. Today the check compares 1240 with -1 and passes. With the new check the sound starts at frame 1024, frames 0 to 1023 are scanned, and the failure gives 500. If a.wav's body is the full 4000 frames less the first 216, it ends at frame 5024. With b.wav's body at frame 16000, the scan then covers frames 5024 to 15783, so a stray block at frame 9000 is reported as 9000 instead of passing.

An exact comparison with a second model run that holds both sounds would look simpler, but the distance between them in the recording probably depends on when the mixing thread gets to run. Scanning for non-zero samples needs no fixed distance. An empty range would pass quietly, so I also expect the start of each sound to be no earlier than `silent_from`. This should hold already, because a sound mixed over the tail of the one before it would spoil the exact match. The body's length is rounded up to whole frames, since its trailing zeros are trimmed sample by sample and could leave an odd count.

When a sound is not found, `at` is -1 and no start can be derived from it, so the loop moves on after the existing expectation has failed. `silent_from` then stays where it was, and the scan before the next sound points to the first thing ALSA did receive, which helps to explain the failure. The existing order check keeps its condition and message. I leave the stretch after b.wav alone, because what the plugin writes while the device closes still has to be checked.

@@ -60,6 +60,18 @@
     return -1;
 }
 
+// The first frame of `samples` (stereo) from `from` up to, not including, `to` that is
+// not silent, or -1.
+long find_noise(const std::vector<int16_t>& samples, long from, long to)
+{
+    for (long frame = from; frame < to; ++frame) {
+        const size_t at = 2 * size_t(frame);
+        if (samples[at] != 0 || samples[at + 1] != 0)
+            return frame;
+    }
+    return -1;
+}
+
 TEST_F(alsa_home, what_alsa_receives_is_what_the_model_mixes)
 {
     if (!have_python())
@@ -83,6 +95,9 @@
 
     const int period = 44100 / 204;
     long previous = -1;
+    // The frame from which ALSA must receive silence until the next sound starts: the
+    // beginning of the recording, then the end of the sound found last.
+    long silent_from = 0;
     for (const char* name : {"a.wav", "b.wav"}) {
         SCOPED_TRACE(name);
         // Each sound alone, as the sound player plays it (full volume, centre, pitch 1).
@@ -98,6 +113,15 @@
         long at = find_frames(recorded, body);
         EXPECT_GT(at, previous) << "the sound is not in what ALSA received";
         previous = at;
+        if (at < 0)
+            continue;
+        // The body was found one period into the sound. What the fade of that period
+        // holds is not compared, but nothing may be heard before it.
+        const long start = at - period;
+        EXPECT_GE(start, silent_from) << "the sound starts before the previous one has ended";
+        EXPECT_EQ(find_noise(recorded, silent_from, start), -1)
+            << "ALSA received something other than silence at this frame, before the sound";
+        silent_from = at + long((body.size() + 1) / 2);
     }
 }
 
